The sheet host tests leave parts of the position history unchecked. The fixture defines two sheets, so no test shows what happens to the order of the other entries when an older sheet is reopened. The saved left column is never checked, nor is reopening a sheet after an explicit close. Nothing shows that two commands with the same key share one entry holding the newer command. Please cover these cases, with the existing checks kept as they are. Users rely on this history to return to where they were, so a regression should fail a test.

The host remembers a position per sheet key, and its contract has several parts: the current column and row, the left column, the top row, the command, and an order with the newest entry first. The tests reach these parts unevenly. `HostFixture` puts only "P" and "Q" into the table, and the same-key test stops once the row is restored. A regression in the parts that nobody asserts would go through quietly, so I want checks for them.

The order is the clearest gap. With two keys, reopening the older one leaves a single other entry, and that entry can only be second. Moving the reopened entry to the front and swapping it with the first entry then give the same list. Three keys are the smallest number that separates the two behaviours, so the fixture needs a third sheet. I define "R" with the same style, basic cell and `longSheet()` body as the other two, because only its key matters here.

Concretely, the new order test selects row 10 on "P", row 20 on "Q" and row 30 on "R", then opens "P" again and closes it. The history should read P, R, Q with rows 10, 30 and 20. An implementation that swapped entries would give P, Q, R, and the second key comparison would fail. Under the present fixture this scenario cannot even be set up, because "R" has no definition. I check the rows next to the keys, so an entry that moves without its own position is also caught.

The same-key test has a quieter gap. Today it opens "P,first", selects row 120, opens "P,second", and checks that the argument text is "second" and the row is 120. A host that kept one entry per full command and copied the position across would satisfy both checks, although its history would hold two entries. I extend that test to close the sheet and require one entry with the key "P" and the command "P,second". The command matters because a refresh without a tree reopens the most recent sheet, probably from this field, and an old command there would bring back the wrong arguments.

The left column needs some preparation. These sheets have few columns, and if all of them fit in the area, the left column stays 0 and comparing it proves nothing. I could define a much wider sheet, but then the test would depend on how wide the layout makes each column for its text. Setting column 0 to twice `f.area.width()` through the grid is simpler and does not depend on fonts. Selecting column 1 then has to scroll sideways, because the grid promises to bring the focus cell into view.

I guard that preparation with `QVERIFY(left > 0)` and `QVERIFY(top > 100)`. If the layout or the grid changes so that nothing scrolls, the test fails at its setup instead of passing with zeros. After `CloseSheet` the single history entry must hold column 1, row 250, and the same left column and top row that the grid had just before. I compare with the values read from the grid, not with fixed numbers, because the exact top row depends on row heights.

I do not assert that the left column comes back when that widened sheet is reopened. The width is set on the grid of one sheet object, and a new sheet builds its own widths. With its usual widths the sheet may fit entirely, and whether the grid then accepts a left column above 0 is its own decision. The entry in the history is what the host is responsible for, so that is where the check belongs.

Reopening after an explicit close gets its own test. `OpenSheet` closes the current sheet itself, so switching from one sheet to another and calling `CloseSheet` directly probably share code, but a test should not lean on that. The new case selects column 1, row 250 on "P", closes it, confirms that no sheet is open, and opens "P" again. Column, row and top row must be what they were. This case uses the normal column widths, so it exercises the restore without the widened column.

I read the history only after `CloseSheet`. Whether the host creates an entry when a sheet opens or when it closes is an internal choice, and looking at the list while a sheet is still open would tie the tests to that choice. After a close both approaches must give the same list. The pointer from the first `OpenSheet` is not used after the close either; the reopening test assigns the new sheet to `p` first.

The additions are three new slots, one extended test and one more sheet in the fixture. The existing assertions stay as they are, and the extra definition should not disturb them, since a sheet that is never opened should leave no history entry. The saved position is public through `history()`, so the tests need no new access to the host.

@@ -34,6 +34,7 @@
     std::unique_ptr<cuiSheetHost> hostPtr{
         new cuiSheetHost(&area, defs.sheet("P", "(FixedRows=1)", "{<}", longSheet())
                                     .sheet("Q", "(FixedRows=1)", "{<}", longSheet())
+                                    .sheet("R", "(FixedRows=1)", "{<}", longSheet())
                                     .table())};
     cuiSheetHost& host = *hostPtr;
     HostFixture() {
@@ -50,8 +51,11 @@
     Q_OBJECT
   private slots:
     void reopeningRestoresPosition();
+    void reopeningAfterCloseRestoresPosition();
+    void closingStoresTheWholePosition();
     void sameKeyOtherArgumentsSharesPosition();
     void historyKeepsOneEntryPerKey();
+    void reopenedKeyMovesToTheFront();
     void refreshWithoutTreeReopensLast();
     void commitEditsCommitsTheEditor();
 };
@@ -72,6 +76,40 @@
     QCOMPARE(p->grid()->topRow(), top);
 }
 
+// An explicit CloseSheet keeps the position as well, with no other sheet opened in between.
+void tst_SheetHost::reopeningAfterCloseRestoresPosition() {
+    HostFixture f;
+    cuiSheet* p = f.host.OpenSheet("P");
+    p->SelectCell(1, 250);
+    const int top = p->grid()->topRow();
+    f.host.CloseSheet();
+    QVERIFY(!f.host.sheet());
+    p = f.host.OpenSheet("P");
+    QCOMPARE(p->grid()->col(), 1);
+    QCOMPARE(p->grid()->row(), 250);
+    QCOMPARE(p->grid()->topRow(), top);
+}
+
+// The entry holds the left column too. Column 0 is made twice as wide as the area, so selecting
+// column 1 has to scroll the grid sideways as well as down.
+void tst_SheetHost::closingStoresTheWholePosition() {
+    HostFixture f;
+    cuiSheet* p = f.host.OpenSheet("P");
+    p->grid()->setColWidth(0, 2 * f.area.width());
+    p->SelectCell(1, 250);
+    const int left = p->grid()->leftCol();
+    const int top = p->grid()->topRow();
+    QVERIFY(left > 0);
+    QVERIFY(top > 100);
+    f.host.CloseSheet();
+    QCOMPARE(f.host.history().size(), 1);
+    const cuiSheetHost::Position& saved = f.host.history()[0];
+    QCOMPARE(saved.col, 1);
+    QCOMPARE(saved.row, 250);
+    QCOMPARE(saved.leftCol, left);
+    QCOMPARE(saved.topRow, top);
+}
+
 // Only the part before the comma is the key. "P,second" takes the row 120 saved for "P,first", yet
 // it keeps its own argument text.
 void tst_SheetHost::sameKeyOtherArgumentsSharesPosition() {
@@ -80,6 +118,11 @@
     cuiSheet* p = f.host.OpenSheet("P,second");
     QCOMPARE(p->arguments(), QString("second"));
     QCOMPARE(p->grid()->row(), 120);
+    // Both commands share one entry, which holds the command opened last.
+    f.host.CloseSheet();
+    QCOMPARE(f.host.history().size(), 1);
+    QCOMPARE(f.host.history()[0].key, QString("P"));
+    QCOMPARE(f.host.history()[0].command, QString("P,second"));
 }
 
 // Reopening P updates its entry rather than adding another one. The entry for P comes first and
@@ -96,6 +139,24 @@
     QCOMPARE(f.host.history()[0].row, 30);
     QCOMPARE(f.host.history()[1].key, QString("Q"));
     QVERIFY(!f.host.sheet());
+}
+
+// Reopening the oldest of three sheets moves its entry to the front. The other two keep their
+// order, and every entry keeps its own row.
+void tst_SheetHost::reopenedKeyMovesToTheFront() {
+    HostFixture f;
+    f.host.OpenSheet("P")->SelectCell(0, 10);
+    f.host.OpenSheet("Q")->SelectCell(0, 20);
+    f.host.OpenSheet("R")->SelectCell(0, 30);
+    f.host.OpenSheet("P");
+    f.host.CloseSheet();
+    QCOMPARE(f.host.history().size(), 3);
+    QCOMPARE(f.host.history()[0].key, QString("P"));
+    QCOMPARE(f.host.history()[0].row, 10);
+    QCOMPARE(f.host.history()[1].key, QString("R"));
+    QCOMPARE(f.host.history()[1].row, 30);
+    QCOMPARE(f.host.history()[2].key, QString("Q"));
+    QCOMPARE(f.host.history()[2].row, 20);
 }
 
 // With no tree, a refresh reopens the last full command, arguments included, at its saved row 42.
